The damaged-payload test is meant to check one JsonMembers as it goes from one text to a different one. Today every checked read follows an unchecked read of the same text, so leftovers from the previous payload can go unnoticed. The checked read must be the one that follows the previous payload.

The loop over damaged payloads calls `members.read(text, kDefaultLimits)` to count refusals, and then calls `expectSameAsDictionary`, which reads the same text again inside its `ASSERT_EQ`. Only the state after the second read is compared with `Value::fromJson`. A JsonMembers read again reuses the keys and text values its earlier members left, so what a read starts from matters. Here the checked read always starts from the same text, while the read that really follows a different payload only adds to `refused`.

Take a member slot that holds the number 42 after one text and should hold a string after the next. Suppose `read` mishandled exactly that change of kind. Under the present lines the first read goes wrong unchecked. The second read then finds whatever the first one left in the slot, possibly already a string, and can come out right, so the test passes. With a single read per text, the comparison sees the result of going from 42 to the string, and the mismatch is reported. Likewise, if a text that is not an object were wrongly accepted only after a particular predecessor, today that would merely leave `refused` one lower. With a single read, the `ASSERT_EQ` against `isObject` fails.

The comparison therefore has to accept a reader that has already read the text, together with the result of that read. I split it out of `expectSameAsDictionary`, which keeps its signature and still does one read and one comparison, so its other calls need no change. Counting refusals from `members.size() == 0` would be shorter, but an accepted `{}` also has no members, so the count would be wrong in principle. Counting with another `Value::fromJson` call would parse every text once more and would no longer count what `members` itself refuses. Returning the result from the helper does not work either, because `ASSERT_EQ` needs a function returning void.

The comparison can take the reader by const reference, since `size`, `toValue` and `find` are all const, and that also prevents it from reading again. The random sequence and the 3000 texts stay the same, and so does the requirement of more than 500 refusals. The loop needs a short comment saying why the text is read only once, because a second read looks harmless.

@@ -15,11 +15,13 @@
 const fnd::Value::JsonLimits kDefaultLimits{};
 const fnd::Value::JsonLimits kSmallLimits{.maxDepth = 3, .maxValues = 6};
 
-void expectSameAsDictionary(fnd::JsonMembers& members, const std::string& text, const fnd::Value::JsonLimits& limits) {
+// `members` has just read `text`, and `taken` is what that read answered.
+void expectHoldsDictionary(const fnd::JsonMembers& members, bool taken, const std::string& text,
+                           const fnd::Value::JsonLimits& limits) {
     SCOPED_TRACE(::testing::PrintToString(text));
     const auto dictionary = fnd::Value::fromJson(text, limits);
     const bool isObject = dictionary && dictionary->isDict();
-    ASSERT_EQ(members.read(text, limits), isObject);
+    ASSERT_EQ(taken, isObject);
     if (!isObject) {
         EXPECT_EQ(members.size(), 0u);
         return;
@@ -31,6 +33,11 @@
         EXPECT_EQ(*found, value) << key;
     }
     EXPECT_EQ(members.find("\x01not a member"), nullptr);
+}
+
+void expectSameAsDictionary(fnd::JsonMembers& members, const std::string& text, const fnd::Value::JsonLimits& limits) {
+    const bool taken = members.read(text, limits);
+    expectHoldsDictionary(members, taken, text, limits);
 }
 
 // Values of every kind and edge, each read alone and as a member.
@@ -137,8 +144,10 @@
     int refused = 0;
     for (int i = 0; i < 3000; ++i) {
         const std::string text = testenv::damagedJson(payload, random);
-        refused += !members.read(text, kDefaultLimits);
-        expectSameAsDictionary(members, text, kDefaultLimits);
+        // Read once only: a second read would start from what this text left, not the one before it.
+        const bool taken = members.read(text, kDefaultLimits);
+        refused += !taken;
+        expectHoldsDictionary(members, taken, text, kDefaultLimits);
         if (::testing::Test::HasFailure()) break;
     }
     EXPECT_GT(refused, 500);
